ReplaceOutcomes cannot reliably pass a name from one outcome to another. A new outcome is added under its final name while a kept outcome may still hold that name until the renaming at the end. The temporary outcomes have fixed names and can clash with present or requested ones in the same way. A refused name then leaves the definition half replaced. A new outcome should be able to take a name that a kept outcome gives up in the same call, and temporary names should avoid present and requested names. Calls without such clashes should behave as before.

ReplaceOutcomes works in a fixed order: temporary outcomes, removals, additions, removal of the temporaries, reordering, and RenameOutcomes at the very end. The additions call AddOutcome with names[j], the final name. At that moment each kept outcome still has its old name, because its new one only arrives with RenameOutcomes. So a request that is free of duplicates as a whole can still contain a duplicate on the way.

Take old outcomes A, B, C with names X, B, A and newToOld 0, 1, new. Two outcomes are kept, so extra is 0 and no temporary outcome is added. C is removed, which leaves A, B, and then the present code calls AddOutcome("A") while position 0 is still called A. KVR_idArray accepts only identifiers that are unique within the list, so a definition that stores its names there probably refuses. The status is then returned with C already gone, although the requested list X, B, A is perfectly valid.

The temporary outcomes have the same weakness. Their names are tmpStateUI0 and, if a second is needed, tmpStateUI00, without a look at what the definition already holds or what the caller asks for. If the definition has an outcome called tmpStateUI0, the first AddOutcome clashes. If a new outcome is to be called tmpStateUI0, the clash comes later, because the temporary outcomes are removed only after the additions.

I want to keep the order of the steps and change only the names used in between. Renaming the kept outcomes first would need a rename per position or a list that matches the intermediate state, and it would send every caller through extra renames. RenameOutcomes already receives the complete final list at the end, so a new outcome can carry a stand-in name until then. AddOutcome(nullptr) is another possibility, since the temporal extension calls it that way, but the name it yields is chosen by the definition and could be one that a later new outcome wants. I prefer a name that I can check against both lists.

The stand-in should appear only when it is needed. The condition is that the wanted name is found at a position below kept, and that the entry of names belonging to that position is a different text. The bound matters because newToOld records added outcomes at kept and above, as if the temporaries were gone, so those entries must not be matched with present positions. If the kept outcome is meant to keep the name, the request contains a real duplicate. It then goes to AddOutcome exactly as today, and I do not hide it behind a stand-in.

With the example, A is at position 0 and names[0] is X, so the new outcome is added as tmpStateUI1 and newToOld[2] becomes 2. The order is the identity, and RenameOutcomes turns A, B, tmpStateUI1 into X, B, A. In the second case, a definition that already holds tmpStateUI0 gets tmpStateUI00 as its first temporary outcome instead of the taken name. Stand-ins use a number from 1 upwards rather than more zeros, so their names stay short when many are needed and cannot equal a name made of zeros.

GetOutcomesNames answers null in the base class, so a definition without a name list has to be tolerated. Then no name counts as given up, and temporary names are checked only against the request. I ask for the list afresh at each check, because the definition has changed its outcomes in between. A null entry in names is passed on to AddOutcome as before. If a step after an addition fails, a stand-in name can remain, just as a temporary outcome can today, and the comment above the function should say so.

A test should pin down the X, B, A example, its variant with only one kept outcome, and a definition that already holds tmpStateUI0. It should also check that a replacement without clashes still passes the final names to AddOutcome. What I still have to check is that RenameOutcomes in the derived classes judges the list as a whole. If it renamed position by position with a uniqueness test, a new outcome standing before the kept one could still be refused there.

@@ -9,6 +9,7 @@
  */
 #include "core/node/node_definition.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,9 @@
 // behind B, C gives 1, 2, 0; reordering by that yields C, X, B. Bad input is refused before the
 // first change, but when a later step fails its status is returned and the steps before it stay
 // done.
+// A new outcome may take a name that a kept one gives up in the same call. It is then added under
+// a stand-in name, which the renaming at the end replaces; a failure before that can leave the
+// stand-in name behind.
 int KVR_nodeDefinition::ReplaceOutcomes(const KVR_stringArray& names, KVR_intArray& newToOld) {
     int n = GetNumberOfOutcomes();
     if (n == kWrongNodeType) return kWrongNodeType;
@@ -180,13 +184,31 @@
         ++kept;
     }
 
+    // Free means held by no outcome at present and not among the names asked for.
+    auto isFree = [&](const std::string& name) {
+        KVR_idArray* present = GetOutcomesNames();
+        return !names.IsInList(name.c_str()) && !(present && present->IsInList(name.c_str()));
+    };
+    // Whether a kept outcome holds name now but is to be called otherwise. Only for use after the
+    // removals, when the kept outcomes stand at 0 to kept - 1 and newToOld says so.
+    auto isGivenUp = [&](const char* name) {
+        KVR_idArray* present = GetOutcomesNames();
+        int pos = name && present ? present->FindPosition(name) : -1;
+        if (pos < 0 || pos >= kept) return false;
+        for (int j = 0; j < count; ++j)
+            if (newToOld[j] == pos) return names[j] && std::strcmp(names[j], name) != 0;
+        return false;
+    };
+
     // While old outcomes go, temporary ones keep the count at two at least.
     int extra = kept < 2 ? 2 - kept : 0;
     std::string temporary = "tmpStateUI";
     for (int t = 0; t < extra; ++t) {
-        // The suffix grows by one zero each time, so two temporary outcomes never share a name.
-        // They are added before the first removal, when the count is still whole.
-        temporary += '0';
+        // The suffix grows by at least one zero each time, so two temporary outcomes never share a
+        // name. They are added before the first removal, when the count is still whole.
+        do {
+            temporary += '0';
+        } while (!isFree(temporary));
         int status = AddOutcome(temporary.c_str());
         if (status) return status;
     }
@@ -200,9 +222,19 @@
             if (newToOld[j] > k) --newToOld[j];
     }
     int added = 0;
+    int standIns = 0;
     for (int j = 0; j < count; ++j) {
         if (newToOld[j] != kNewOutcome) continue;
-        int status = AddOutcome(names[j]);
+        const char* name = names[j];
+        std::string standIn;
+        if (isGivenUp(name)) {
+            // Numbered from 1, so a stand-in never equals a temporary name, which ends in zeros.
+            do {
+                standIn = "tmpStateUI" + std::to_string(++standIns);
+            } while (!isFree(standIn));
+            name = standIn.c_str();
+        }
+        int status = AddOutcome(name);
         if (status) return status;
         // The temporary outcomes still stand between the kept and the added ones, but the position
         // recorded is the one after they are gone. With one kept and one temporary, the first new
@@ -224,7 +256,7 @@
         if (status) return status;
     }
     // Names come last because only now does position j hold the outcome that names[j] is meant
-    // for; kept outcomes may get a new name here.
+    // for; kept outcomes may get a new name here, and stand-in names give way to the final ones.
     return RenameOutcomes(names);
 }
 
